Every entry of the menu bar always looks available. Cut, Copy and Paste can be picked when the page has nothing they could act on, and Hide Others can be picked when the process has no other window. The user picks such an entry and nothing happens. While a menu is open, Hide Others should be greyed out if there is no other window to hide, and the Edit entries should be greyed out if the web engine says the page cannot run them. Keyboard shortcuts must keep working as they do now while the menus are closed.

The menu bar is built once. `menuBar` walks two tables, makes one item per `MenuEntry`, connects its "activate" signal to `onMenuItem`, and nothing touches the item again. No line there sets sensitivity, so each entry stays enabled whatever the page or the process is doing. The entries that suffer are Hide Others and the four editing entries, because their effect depends on something outside the menu.

Take a page with no selection and no focused text field. Today the user opens Edit, sees Cut enabled and picks it. `onMenuItem` then calls `webkit_web_view_execute_editing_command` with `WEBKIT_EDITING_COMMAND_CUT`, and the page has nothing to cut. With the new code, opening the menu asks the engine whether it can run that same command. For such a page the answer is most likely FALSE, so the Cut item turns insensitive while the menu is open.

Hide Others has the same problem without involving the page. In a process with a single window, `forEachOtherWindow` skips that window and applies `gtk_window_iconify` to nothing. The comment beside the case even says that the launcher shows no other window, so this is the usual situation. In the new code `otherWindows()` returns an empty vector for that process, and the entry is greyed. If a second visible, normal, top-level window exists, the vector has one element and the entry stays enabled.

The natural moment to decide is when a menu opens. The alternative is to follow the selection, the focus and the window list all the time, which needs several signals and some state that can go stale. A `GtkMenu` emits "show" when it pops up and "hide" when it closes, so two handlers per menu are enough, and both menus can share them. Hide, Show All and Quit need no check: the first acts on this window, Show All always presents this window at the end, and Quit always applies.

For the editing entries WebKitGTK has the matching question to the call that is already used: `webkit_web_view_can_execute_editing_command`, which takes the same command name. That argues for keeping the name in the table. At present the link between an entry and its command exists only in four nearly identical switch cases. If I added a second switch for the query, the two could drift apart.

So `MenuEntry` gets an `editingCommand` field, and the four editing values of `MenuAction` become one value, `Edit`. Each item then carries a pointer to its table entry instead of an integer action. The tables are constants at namespace scope, so that pointer stays valid for the life of the process. The `const_cast` is needed only because `g_object_set_data` takes a plain `gpointer`, and `entryOf` reads the entry back as const.

The query is asynchronous, because the answer comes from the web process. I have to choose what the entries look like until it arrives. I leave them enabled, which is today's appearance. If the web process is slow or hangs, the user keeps a working menu instead of one that is grey for no visible reason. An entry picked before the answer arrives just runs its command as it does now.

An answer can also come too late. If the menu is already closed, a late FALSE would grey an entry with nothing to enable it again until the menu is next closed. Each opening therefore gets its own `GCancellable` in `menuQueries_`, and closing the menu cancels it. The finish call then reports `G_IO_ERROR_CANCELLED`, and `onEntryChecked` leaves the item alone. The existing `cancellable_` cannot serve here, since it belongs to the whole life of the window and cancelling it would also abort page scripts.

Shortcuts are the trap in this feature. GTK does not run an accelerator whose menu item is insensitive. If Cut stayed grey after the menu closed, Control+X would stop going through the menu item even once the user had selected text, because nothing checks the entries for a key press. So `onMenuHidden` makes each item of the menu sensitive again. With both menus closed, the accelerators meet the same enabled items as today, and the greying lasts only as long as the user can see it.

Lifetime needs care in two places. The pending query holds a reference on its item, which `onEntryChecked` drops on every path, so an answer that arrives after the window is gone never touches a freed widget. The callback also does not use the window object at all. It takes only the item and the web view that GLib passes as the source.

The destructor is the other place. Destroying the window while a menu is open may emit "hide" on that menu, and the handler then still finds valid members because the destructor body is running. I call `dropMenuQueries` after the window is destroyed, so it also covers a menu that went without that signal. A second call is harmless, since `g_clear_object` leaves the pointer null.

Hide Others needs to know whether any other window exists, while `forEachOtherWindow` only applies a function to each. Passing it a counting callback would be awkward with a plain function pointer. Returning the windows in a vector serves both uses: the menu check asks `empty()`, and Hide Others and Show All loop over the result. The filter stays the same, so pop-ups, including the open menu's own window, still do not count.

If the query fails for a reason other than cancellation, the entry stays enabled and the reason goes to the log through `logError`. That is the cautious choice, because a failed check says nothing about whether the command would work.

A window test should open the application menu in a process with one window and expect Hide Others to be insensitive, then close the menu and expect it to be sensitive again. With a second normal window visible, the entry should stay sensitive. For the Edit menu, a page with selected text should leave Copy enabled, and a page without a selection should turn it insensitive once the main loop has delivered the answer. Closing the menu before that answer should leave the entries sensitive. Destroying the window with a query pending is also worth a case.

@@ -51,14 +51,18 @@
 
 // The menu bar's entries with the nearest meaning on this desktop, where the
 // Command key is Control and the Option key is Alt.
-enum class MenuAction { Hide, HideOthers, ShowAll, Quit, Cut, Copy, Paste, SelectAll };
+enum class MenuAction { Hide, HideOthers, ShowAll, Quit, Edit };
 
 struct MenuEntry {
   const char* label;
   MenuAction action;
   guint key;  // 0: no shortcut
   GdkModifierType modifiers;
+  const char* editingCommand = nullptr;  // what MenuAction::Edit runs in the page
 };
+
+// Each menu item carries its MenuEntry under this key.
+constexpr char kMenuEntryKey[] = "zv-entry";
 
 constexpr GdkModifierType kCommand = GDK_CONTROL_MASK;
 constexpr auto kOptionCommand = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_MOD1_MASK);
@@ -71,10 +75,10 @@
 };
 
 constexpr MenuEntry kEditMenu[] = {
-    {"Cut", MenuAction::Cut, GDK_KEY_x, kCommand},
-    {"Copy", MenuAction::Copy, GDK_KEY_c, kCommand},
-    {"Paste", MenuAction::Paste, GDK_KEY_v, kCommand},
-    {"Select All", MenuAction::SelectAll, GDK_KEY_a, kCommand},
+    {"Cut", MenuAction::Edit, GDK_KEY_x, kCommand, WEBKIT_EDITING_COMMAND_CUT},
+    {"Copy", MenuAction::Edit, GDK_KEY_c, kCommand, WEBKIT_EDITING_COMMAND_COPY},
+    {"Paste", MenuAction::Edit, GDK_KEY_v, kCommand, WEBKIT_EDITING_COMMAND_PASTE},
+    {"Select All", MenuAction::Edit, GDK_KEY_a, kCommand, WEBKIT_EDITING_COMMAND_SELECT_ALL},
 };
 
 class GtkWebWindow final : public Window {
@@ -96,6 +100,8 @@
       g_signal_handlers_disconnect_by_data(window_, this);
       gtk_widget_destroy(window_);
     }
+    // After the window: a menu still open may report its closing as it goes.
+    dropMenuQueries();
     if (view_ != nullptr) {
       g_signal_handlers_disconnect_by_data(view_, this);
       g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_), this);
@@ -251,10 +257,12 @@
     auto addMenu = [&](const std::string& title, std::span<const MenuEntry> entries) {
       GtkWidget* menu = gtk_menu_new();
       gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
+      g_signal_connect(menu, "show", G_CALLBACK(onMenuShown), this);
+      g_signal_connect(menu, "hide", G_CALLBACK(onMenuHidden), this);
       for (const MenuEntry& entry : entries) {
         GtkWidget* item = gtk_menu_item_new_with_label(entry.label);
-        g_object_set_data(G_OBJECT(item), "zv-action",
-                          GINT_TO_POINTER(static_cast<int>(entry.action)));
+        // The entries are constants of this file and outlive every item.
+        g_object_set_data(G_OBJECT(item), kMenuEntryKey, const_cast<MenuEntry*>(&entry));
         g_signal_connect(item, "activate", G_CALLBACK(onMenuItem), this);
         if (entry.key != 0) {
           gtk_widget_add_accelerator(item, "activate", accelerators, entry.key, entry.modifiers,
@@ -272,35 +280,29 @@
     return bar;
   }
 
+  static const MenuEntry& entryOf(gpointer item) {
+    return *static_cast<const MenuEntry*>(g_object_get_data(G_OBJECT(item), kMenuEntryKey));
+  }
+
   static void onMenuItem(GtkMenuItem* item, gpointer data) {
     auto* self = static_cast<GtkWebWindow*>(data);
-    auto action =
-        static_cast<MenuAction>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "zv-action")));
-    if (action == MenuAction::Quit) quitAtOnce();
+    const MenuEntry& entry = entryOf(item);
+    if (entry.action == MenuAction::Quit) quitAtOnce();
     if (self->window_ == nullptr) return;
-    switch (action) {
+    switch (entry.action) {
       case MenuAction::Hide:
         gtk_window_iconify(GTK_WINDOW(self->window_));
         break;
       case MenuAction::HideOthers:
         // The process's other windows; the launcher shows no other.
-        self->forEachOtherWindow(gtk_window_iconify);
+        for (GtkWindow* other : self->otherWindows()) gtk_window_iconify(other);
         break;
       case MenuAction::ShowAll:
-        self->forEachOtherWindow(gtk_window_deiconify);
+        for (GtkWindow* other : self->otherWindows()) gtk_window_deiconify(other);
         gtk_window_present(GTK_WINDOW(self->window_));
         break;
-      case MenuAction::Cut:
-        webkit_web_view_execute_editing_command(self->view_, WEBKIT_EDITING_COMMAND_CUT);
-        break;
-      case MenuAction::Copy:
-        webkit_web_view_execute_editing_command(self->view_, WEBKIT_EDITING_COMMAND_COPY);
-        break;
-      case MenuAction::Paste:
-        webkit_web_view_execute_editing_command(self->view_, WEBKIT_EDITING_COMMAND_PASTE);
-        break;
-      case MenuAction::SelectAll:
-        webkit_web_view_execute_editing_command(self->view_, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      case MenuAction::Edit:
+        webkit_web_view_execute_editing_command(self->view_, entry.editingCommand);
         break;
       case MenuAction::Quit:
         break;
@@ -309,16 +311,74 @@
 
   // The process's other normal windows that are on screen, menus and other
   // pop-ups left out.
-  void forEachOtherWindow(void (*apply)(GtkWindow*)) {
+  std::vector<GtkWindow*> otherWindows() const {
+    std::vector<GtkWindow*> others;
     GList* windows = gtk_window_list_toplevels();
     for (GList* i = windows; i != nullptr; i = i->next) {
       auto* other = static_cast<GtkWindow*>(i->data);
       if (GTK_WIDGET(other) == window_ || !gtk_widget_get_visible(GTK_WIDGET(other))) continue;
       if (gtk_window_get_window_type(other) != GTK_WINDOW_TOPLEVEL) continue;
       if (gtk_window_get_type_hint(other) != GDK_WINDOW_TYPE_HINT_NORMAL) continue;
-      apply(other);
+      others.push_back(other);
     }
     g_list_free(windows);
+    return others;
+  }
+
+  // While a menu is open, its entries that can do nothing are greyed. The web
+  // process answers for the editing entries in its own time; until it does
+  // they stay enabled.
+  static void onMenuShown(GtkWidget* menu, gpointer data) {
+    auto* self = static_cast<GtkWebWindow*>(data);
+    self->dropMenuQueries();
+    self->menuQueries_ = g_cancellable_new();
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* i = items; i != nullptr; i = i->next) {
+      auto* item = static_cast<GtkWidget*>(i->data);
+      const MenuEntry& entry = entryOf(item);
+      if (entry.action == MenuAction::HideOthers) {
+        gtk_widget_set_sensitive(item, self->otherWindows().empty() ? FALSE : TRUE);
+      } else if (entry.action == MenuAction::Edit) {
+        webkit_web_view_can_execute_editing_command(self->view_, entry.editingCommand,
+                                                    self->menuQueries_, onEntryChecked,
+                                                    g_object_ref(item));
+      }
+    }
+    g_list_free(items);
+  }
+
+  // The shortcut of a greyed entry does not act, and no key press checks the
+  // entries anew, so a closed menu has them all enabled.
+  static void onMenuHidden(GtkWidget* menu, gpointer data) {
+    static_cast<GtkWebWindow*>(data)->dropMenuQueries();
+    gtk_container_foreach(
+        GTK_CONTAINER(menu),
+        [](GtkWidget* item, gpointer) { gtk_widget_set_sensitive(item, TRUE); }, nullptr);
+  }
+
+  // The answer for one editing entry; `data` is its item, held for the query.
+  // The window may be gone by now.
+  static void onEntryChecked(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* item = static_cast<GtkWidget*>(data);
+    GError* error = nullptr;
+    gboolean possible = webkit_web_view_can_execute_editing_command_finish(
+        WEBKIT_WEB_VIEW(source), result, &error);
+    if (error == nullptr) {
+      gtk_widget_set_sensitive(item, possible);
+    } else {
+      if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        logError(std::string("cannot check a menu entry: ") + error->message);
+      }
+      g_error_free(error);
+    }
+    g_object_unref(item);
+  }
+
+  // Answers still to come must not grey the entries of a closed menu.
+  void dropMenuQueries() {
+    if (menuQueries_ == nullptr) return;
+    g_cancellable_cancel(menuQueries_);
+    g_clear_object(&menuQueries_);
   }
 
   // One run of the posted tasks, in an idle callback; the source owns `run`.
@@ -422,6 +482,7 @@
   guint signalSources_[2] = {0, 0};
   std::optional<PendingLoad> pendingLoad_;
   guint loadSource_ = 0;
+  GCancellable* menuQueries_ = nullptr;  // of the open menu, null when none is
 };
 
 }  // namespace
